The slideshow window tests repeat themselves. The signals expected at the end of the show are written out in full in two tests. The picture's 4:3 shape is worked out again in several checks, once as three quarters and once as four thirds. The rate of 60 steps a second is sometimes a factor in a cast and sometimes hidden in bare step counts. Please have each of these facts stated in one place, and let the tests read as what they check. Every existing check, tolerance and step count must stay as strict as it is today.

These tests check a slideshow window that is opened on one made-up place. The checks themselves look sound to me. The awkward part is how they state what they expect, because the same few facts are spelled out again wherever a test needs them. A change to the sample place or to the expected ending would therefore have to be made in several lines that do not refer to each other.

The clearest case is the end of the show. Both the narration test and the quit test compare `heard` with the same literal vector, which holds the close entry followed by the ended entry for ZhengHeVoyages. The two tests are meant to say that both ways out give the same announcement in the same order, but a reader has to compare two long lines to see that. A single constant, `kClosedThenEnded`, says it directly.

That constant needs the place's id, which `SetUp` also assigns to `voyages.itemID`. I give the id its own name, `kPlaceId`, and use it in both spots. I keep the window id as a literal inside the expected list. The controller's header does have a `kScreenId` constant with the same text, but building the expectation from it would make the check follow any accidental change of that constant, and this would loosen the test.

The second repeated fact is the picture's shape. `SetUp` only mentions 4:3 in a comment, while the checks compute `canvas.x * 3.0f / 4.0f` twice and `canvas.y * 4.0f / 3.0f` once. I replace these with `kPictureAspect` and two small functions, `PictureOfWidth` and `PictureOfHeight`, which return a whole `Vec2`. The test can then name two sizes, `filling` and `whole`, and compare the picture with each of them.

On a canvas of 1920 by 1080, the present lines expect a picture 1920 wide and 1440 high, a pan start of (1440 - 1080) * 0.5 = 180, and a final size of 1440 by 1080. With the new functions, `filling` is 1920 by 1440 and `whole` is 1440 by 1080, so the pan start is still 180. Dividing by a rounded 4/3 instead of multiplying by 3 and dividing by 4 can change the last bits of a float. At these sizes that is around a ten-thousandth of a unit, far below the tolerances of 0.5 and 0.01, which I leave alone.

The third fact is the step rate. The picture test multiplies by `60.0f`, while the narration test uses 115 and 10 and explains them in a comment as about 1.92 and 2.08 seconds. I name the rate `kStepsPerSecond`, matching the default of 1/60 of a second that the test base's `Step` takes. The narration test can then derive its counts from the two seconds that its own name promises.

With a delay of 2 * 60 = 120 steps and a margin of 5, the first wait is 120 - 5 = 115 steps and the second is 2 * 5 = 10, which are exactly the present counts. Nothing may be heard after 115 steps, and both entries must be there after 125. I considered reading the delay from the window's `videoSetting`, but then the test would accept whatever value the setting has, whereas today it pins two seconds. So the two stays in the test.

The picture test also carries a block that adds up the fade-in, ten smoothing times of pan, the pause and ten smoothing times of zoom, and then turns the sum into steps. This is arithmetic about how long to wait, and it sits between the checks on the pan and the checks on the zoom. I move the sum into the fixture as `MotionTimeLimit` and the conversion into `StepPast`. The test then only says that it steps past the time limit before it looks at the final phase.

The order of the additions stays as it is, and so do the truncating cast and the extra step. A regrouped float sum could round differently and shift the wait by one step, and I see no gain in that. If the controller's default settings hold, the sum is 1.5 + 20 + 0.8 + 12, about 34.3 seconds, so the wait is about 2058 steps plus the one that makes up for the cast, under both the present and the new lines.

I also thought about putting the repeated comparisons into fixture methods that assert by themselves, for example one that checks both sides of the picture. A failure inside such a method is reported at the method's line and not at the line in the test, unless every caller adds a trace. Helpers that only return values avoid this, because each `EXPECT_NEAR` and `EXPECT_EQ` stays in the test body and a failure still points at the step that went wrong.

No other file needs to change, since the new names live in the unnamed namespace or in the fixture. The test names stay too, so any filter that selects them keeps working. No new case is needed: the existing checks already pin down the size at the start, the pan's range, the final size, the two-second delay and the order of the two signals. What matters is that each of them still compares the same values after the same number of steps, and the figures above show that they do.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The made-up place's id, as the ended signal carries it.
+constexpr const char* kPlaceId = "ZhengHeVoyages";
+// Width over height of the place's picture.
+constexpr float kPictureAspect = 4.0f / 3.0f;
+// Step() moves the clock by 1/60 of a second per step unless it is told otherwise.
+constexpr int kStepsPerSecond = 60;
+// What the two listeners have heard once the show is over, in this order. The window's id is
+// written out, so that a change of the window's own constant still shows here.
+const std::vector<std::string> kClosedThenEnded = {"close Main_HistoricalPlaceVideo_Window", std::string("ended ") + kPlaceId};
+
+// The whole picture's size at a given width or height.
+Vec2 PictureOfWidth(float width) { return Vec2{width, width / kPictureAspect}; }
+Vec2 PictureOfHeight(float height) { return Vec2{height * kPictureAspect, height}; }
+
 class SlideshowTest : public zel::testing::FullScreenWindowTest {
 protected:
     void SetUp() override {
@@ -34,8 +48,8 @@
         // Pins the pan direction, so the picture test can expect a positive start and its negative
         // as the end.
         slideshow->reversePan = [] { return false; };
-        voyages.itemID = "ZhengHeVoyages";
-        // A 4:3 picture.
+        voyages.itemID = kPlaceId;
+        // A 4:3 picture, the shape kPictureAspect states.
         voyages.videoContentImages = {AssetReferenceSprite("Pictures/historicalplace_ZhengHeVoyages_part1.png")};
         voyages.videoDescCNs = {"郑和率领船队七下西洋。"};
         // Both listeners append to the same list, which lets the tests compare the order of close
@@ -48,6 +62,15 @@
         Step();
     }
     Vec2 PictureSize() const { return slideshow->contentImageRT->SizeDelta(); }
+    // Steps just past the given time: the cast drops a fraction of a step and the added one makes
+    // up for it.
+    void StepPast(float seconds) { Step(static_cast<int>(seconds * kStepsPerSecond) + 1); }
+    // Seconds within which the picture's motion has to be over: the fade-in, ten smoothing times
+    // for the pan, the pause and ten smoothing times for the zoom.
+    float MotionTimeLimit() const {
+        const ZelHistoricalPlaceVideoPlaySetting& s = slideshow->videoSetting;
+        return s.imageFadeInTime + 10 * s.panSmoothTime + s.zoomPanInterval + 10 * s.zoomSmoothTime;
+    }
 
     Slideshow* slideshow = nullptr;
     ZelHistoricalPlaceData voyages;
@@ -65,24 +88,22 @@
     Open();
     const Vec2 canvas = screen->GetComponent<ui::RectTransform>()->Size();
     ASSERT_TRUE(slideshow->motion);
-    EXPECT_NEAR(PictureSize().x, canvas.x, 0.5f);
-    EXPECT_NEAR(PictureSize().y, canvas.x * 3.0f / 4.0f, 0.5f);
+    // The picture starts as wide as the canvas and ends as high as the canvas.
+    const Vec2 filling = PictureOfWidth(canvas.x);
+    const Vec2 whole = PictureOfHeight(canvas.y);
+    EXPECT_NEAR(PictureSize().x, filling.x, 0.5f);
+    EXPECT_NEAR(PictureSize().y, filling.y, 0.5f);
     // The pan runs along the picture's height, from one edge to the other.
     EXPECT_EQ(slideshow->motion->panStart().x, 0.0f);
     // On a canvas of 1920 by 1080 the picture would be 1440 high, 360 more than fits, so the pan
     // would run from 180 to -180.
-    EXPECT_NEAR(slideshow->motion->panStart().y, (canvas.x * 3.0f / 4.0f - canvas.y) * 0.5f, 0.5f);
+    EXPECT_NEAR(slideshow->motion->panStart().y, (filling.y - canvas.y) * 0.5f, 0.5f);
     EXPECT_EQ(slideshow->motion->panEnd().y, -slideshow->motion->panStart().y);
-    // Fade-in, then within ten smoothing times the pan, the pause and the zoom.
-    const ZelHistoricalPlaceVideoPlaySetting& s = slideshow->videoSetting;
-    const float within = s.imageFadeInTime + 10 * s.panSmoothTime + s.zoomPanInterval + 10 * s.zoomSmoothTime;
-    // The tests run at 60 steps a second; the cast drops a fraction of a step and the added one
-    // makes up for it.
-    Step(static_cast<int>(within * 60.0f) + 1);
+    StepPast(MotionTimeLimit());
     ASSERT_TRUE(slideshow->motion);
     EXPECT_EQ(slideshow->motion->phase(), ZelSlideshowPictureMotion::Phase::Done);
-    EXPECT_NEAR(PictureSize().y, canvas.y, 0.01f);
-    EXPECT_NEAR(PictureSize().x, canvas.y * 4.0f / 3.0f, 0.01f);
+    EXPECT_NEAR(PictureSize().y, whole.y, 0.01f);
+    EXPECT_NEAR(PictureSize().x, whole.x, 0.01f);
     EXPECT_EQ(slideshow->contentImageRT->AnchoredPosition(), Vec2(0.0f));
 }
 
@@ -90,18 +111,20 @@
     Open();
     // The place has one part, so the end of this narration is the end of the show.
     slideshow->OnVideoPartPlaybackEnd();
-    // 115 steps are about 1.92 seconds, just short of the delay; the next 10 bring it to about
-    // 2.08, just past it.
-    Step(115);
+    // The first wait stops a few steps short of the two seconds; the second ends as many steps
+    // past them.
+    const int delaySteps = 2 * kStepsPerSecond;
+    const int marginSteps = 5;
+    Step(delaySteps - marginSteps);
     EXPECT_TRUE(heard.empty());
-    Step(10);
-    EXPECT_EQ(heard, (std::vector<std::string>{"close Main_HistoricalPlaceVideo_Window", "ended ZhengHeVoyages"}));
+    Step(2 * marginSteps);
+    EXPECT_EQ(heard, kClosedThenEnded);
 }
 
 TEST_F(SlideshowTest, QuittingClosesAndAnnouncesTheEndWithThePlace) {
     Open();
     zel::testing::Tap(headless->Get(), *screen, "SafeArea/Quit");
-    EXPECT_EQ(heard, (std::vector<std::string>{"close Main_HistoricalPlaceVideo_Window", "ended ZhengHeVoyages"}));
+    EXPECT_EQ(heard, kClosedThenEnded);
     // Quitting also drops the picture's motion, so no pan or zoom is left running.
     EXPECT_FALSE(slideshow->motion);
 }
